When an entry-by-entry check in the matrix block tests fails, the output shows two numbers but not the row and column they belong to. The fill and copy test also looks at the storage only after the copy, so a fill that writes nothing inside the block goes unnoticed. The view and part tests sample one or two entries, which says little about what went wrong. Failures in these four tests should name each wrong entry with its found and expected values, and fill should be checked separately from copy. All existing checks must keep their strength.

The weak spot is what these tests say when they fail. In the fill and copy test, a double loop runs `EXPECT_EQ` on `storage[static_cast<std::size_t>(j * 4 + i)]`. Googletest prints the text of that expression and its value, but not the values of `i` and `j`. The two loops in the lower-triangle test have the same problem with `block(i, j)`. Since these tests are about which elements get touched, the position is the most useful fact, and it is the one missing.

Take a `fill` that leaks into row 0 of column 1, which is offset 4 of the 4×5 storage. The present loop reports that an element is 7 where -1 was expected, and the reader has to work out which of the 20 it was. With the new check the message reads "1 of 20 entries differ:" followed by "(0, 1) is 7, expected -1". That points directly at the row above the inner block.

The same test has a second gap. `fill(inner, 7.0)` is followed by a copy that covers all of `inner`, and the storage is examined only after that. If `fill` did nothing at all, every entry would still end up as expected and the test would pass. If it wrote outside the block, the failure would appear after the copy and could be blamed on either function. So I check the storage once between the two calls, expecting 7 inside and -1 outside, and once after the copy with the expectation used today.

I could stream the indices onto each existing `EXPECT_EQ`, and that would be the smallest step. But it leaves one failure block per wrong entry, and the extra check after `fill` would need yet another double loop. A small helper, `elements_match`, that returns `testing::AssertionResult` fits better. It visits the entries, collects the differences and gives one message, while `EXPECT_TRUE` at the call site still reports the line in the test that failed. It must not stop at the first difference, because the pattern of wrong entries is often what identifies the mistake.

The helper takes the shape and two callables, one for the actual and one for the expected value. I considered passing a block as the only source of actual values, but the fill and copy test deliberately reads the vector by its own index arithmetic, independently of the block's `operator()`. Reading through a block there would weaken it. With a callable, that test passes a lambda over `storage`, and the lower-triangle test passes `block` itself, because a block can already be called with a row and a column. Both therefore read exactly what they read now.

The lower-triangle test shows why a single list helps. Suppose `copy_lower` copied the whole 3×3 source. Entries (0, 1), (0, 2) and (1, 2) would then hold 3, 6 and 7 in place of -1. Today that gives three separate failures with identical expression text, and three more after `fill_lower`, which leaves those entries alone. The new form gives one message per step, "3 of 9 entries differ:", with the three positions above the diagonal listed together.

The view test compares the address of `block(1, 2)` with that of `storage[5]`. That is a precise check, but on failure it prints two raw addresses. I keep it and also compare the values of all six entries with `j * 2 + i`. The storage holds its own offsets, so a wrong value is itself the offset that was addressed.

The part test has a similar limit, since it reads only (0, 0), (0, 1) and (1, 2) of the part. Suppose `part` took its own row count, 2, as the stride. Entry (0, 0) would still be 9, and (1, 2) would be 14 and not 18. The full comparison would list four of six entries, with column 0 correct and the error growing by column, which indicates the stride. A start that is one row off would make all six wrong by 1. The expected value is `(j + 2) * 4 + i + 1`, which gives 9, 13 and 18 for the three entries already pinned, so the old and new checks agree.

Equality has to stay exact. The helper skips an entry only when `found == wanted`, so a NaN counts as a difference, as it does under `EXPECT_EQ`. I collect the text in a `testing::Message`, which comes with the googletest header already in use and, as far as I know, prints doubles with more digits than a plain string stream. That makes it unlikely that two unequal values look the same in the output.

Nothing outside the tests has to change, because `fill`, `copy`, `copy_lower` and `fill_lower` already behave as the expectations say. `fill` goes column by column through `a.column(j)`, which has the block's own row count, so it writes 7 to exactly the six inner elements. To see the messages themselves, it is enough to change an expected value locally and read the output. A permanent test of the helper would be more than it needs.

@@ -17,6 +17,27 @@
   return values;
 }
 
+// Compares actual(i, j) with expected(i, j) for every entry. A failure lists each entry that
+// differs, by row and column, with both of its values.
+template <class Actual, class Expected>
+testing::AssertionResult elements_match(index_t rows, index_t cols, Actual actual,
+                                        Expected expected) {
+  testing::Message differences;
+  index_t count = 0;
+  for (index_t j = 0; j < cols; ++j)
+    for (index_t i = 0; i < rows; ++i) {
+      const double found = actual(i, j);
+      const double wanted = expected(i, j);
+      if (found == wanted) continue;
+      differences << "\n  (" << i << ", " << j << ") is " << found << ", expected "
+                  << wanted;
+      ++count;
+    }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << count << " of " << rows * cols
+                                     << " entries differ:" << differences.GetString();
+}
+
 TEST(matrix_block, of_a_view_covers_all_of_it) {
   std::vector<double> storage = offsets(6);
   const matrix_block block = matrix_view{storage.data(), 2, 3};
@@ -25,6 +46,9 @@
   EXPECT_EQ(block.stride(), 2);
   // With stride 2, entry (1,2) lies at offset 1 + 2·2 = 5.
   EXPECT_EQ(&block(1, 2), &storage[5]);
+  // The storage holds its own offsets, so a wrong value tells which element was addressed.
+  const auto offset = [](index_t i, index_t j) { return static_cast<double>(j * 2 + i); };
+  EXPECT_TRUE(elements_match(2, 3, block, offset));
 }
 
 TEST(matrix_block, of_an_array_covers_all_of_it) {
@@ -59,6 +83,11 @@
   EXPECT_EQ(part.stride(), 4);
   EXPECT_EQ(part(0, 0), 9.0);
   EXPECT_EQ(part(1, 2), 18.0);
+  // All entries together tell a wrong start from a wrong stride.
+  const auto offset = [](index_t i, index_t j) {
+    return static_cast<double>((j + 2) * 4 + i + 1);
+  };
+  EXPECT_TRUE(elements_match(2, 3, part, offset));
   // part_rows(2, 2) starts at row 2, so its (0,1) lies at offset 2 + 1·4 = 6; part_columns(3, 2)
   // starts at offset 3·4 = 12.
   EXPECT_EQ(whole.part_rows(2, 2)(0, 1), 6.0);
@@ -75,17 +104,25 @@
   const matrix_block inner =
       matrix_block{matrix_view{storage.data(), 4, 5}}.part(1, 1, 2, 3);
   fill(inner, 7.0);
+  // Read from the storage itself, not through a block.
+  const auto stored = [&storage](index_t i, index_t j) {
+    return storage[static_cast<std::size_t>(j * 4 + i)];
+  };
+  const auto inside = [](index_t i, index_t j) {
+    return i >= 1 && i < 3 && j >= 1 && j < 4;
+  };
+  // Checked before the copy, which would hide a fill that wrote nothing.
+  const auto after_fill = [&](index_t i, index_t j) { return inside(i, j) ? 7.0 : -1.0; };
+  EXPECT_TRUE(elements_match(4, 5, stored, after_fill));
   std::vector<double> source = offsets(6);
   // part_columns(0, 3) covers all of inner, so the copy overwrites every 7 written by fill.
   copy(matrix_view{source.data(), 2, 3}, inner.part_columns(0, 3));
-  for (index_t j = 0; j < 5; ++j)
-    for (index_t i = 0; i < 4; ++i) {
-      const bool inside = i >= 1 && i < 3 && j >= 1 && j < 4;
-      // Inside rows 1–2 and columns 1–3 the source's own offset, (j−1)·2 + (i−1), appears; every
-      // other element keeps −1.
-      EXPECT_EQ(storage[static_cast<std::size_t>(j * 4 + i)],
-                inside ? static_cast<double>((j - 1) * 2 + i - 1) : -1.0);
-    }
+  // Inside rows 1–2 and columns 1–3 the source's own offset, (j−1)·2 + (i−1), appears; every
+  // other element keeps −1.
+  const auto after_copy = [&](index_t i, index_t j) {
+    return inside(i, j) ? static_cast<double>((j - 1) * 2 + i - 1) : -1.0;
+  };
+  EXPECT_TRUE(elements_match(4, 5, stored, after_copy));
 }
 
 TEST(matrix_block, the_lower_forms_leave_what_is_above_the_diagonal) {
@@ -93,12 +130,13 @@
   std::vector<double> source = offsets(9);
   const matrix_block block = matrix_view{storage.data(), 3, 3};
   copy_lower(matrix_view{source.data(), 3, 3}, block);
-  for (index_t j = 0; j < 3; ++j)
-    for (index_t i = 0; i < 3; ++i)
-      EXPECT_EQ(block(i, j), i >= j ? static_cast<double>(j * 3 + i) : -1.0);
+  const auto after_copy = [](index_t i, index_t j) {
+    return i >= j ? static_cast<double>(j * 3 + i) : -1.0;
+  };
+  EXPECT_TRUE(elements_match(3, 3, block, after_copy));
   fill_lower(block, 2.0);
-  for (index_t j = 0; j < 3; ++j)
-    for (index_t i = 0; i < 3; ++i) EXPECT_EQ(block(i, j), i >= j ? 2.0 : -1.0);
+  const auto after_fill = [](index_t i, index_t j) { return i >= j ? 2.0 : -1.0; };
+  EXPECT_TRUE(elements_match(3, 3, block, after_fill));
 }
 
 }  // namespace
